The symbol and psect tables hold untyped records, and each name is stored twice, once as the map's key and once as the record's own copy. Every table lookup also builds a temporary string. Large symbol files pay for this on each line and each query. Rework the tables and their walks so that they are typed, keep one copy of each name, and look names up without that temporary.

Reading a file must also give symbols their psects whatever symbol filter is set at the time. Today a symbol the filter rejects is left without one. Walking order and messages stay as they are.

The symbol table and the psect table share one `SymtTable` struct whose records are `void *`. Its map is keyed by `std::string`, and its `order` vector holds a second, heap-allocated copy of each name beside the record pointer. Therefore every name exists twice for the life of the table. `tabLookup` takes a `const char *`, so `find` has to construct a `std::string` for each call, which allocates whenever the name is too long for the small-string buffer.

The untyped record pointers spread further than the table itself. Each lookup casts its result. `tabWalk` takes a `keys` flag to choose whether its `Vector` holds names or records, so the two iterators carry different things in the same `items` field. Nothing but convention says which is which.

The walk by name also costs time in `assignPsects`. It steps the symbol iterator, gets a name, and then looks that name up to reach the record whose name it was just given. For a bound symbol such as `__Ltext` it does a second lookup, this time in the psect table, although `updatePsect` had that psect in its hands while the line was being read.

There is a behavioural fault in the same loop. `symt_iterSymbols` is the public iterator and applies `gSymt.filter`, so `assignPsects` sees only the names the filter accepts. Suppose a filter that rejects `_main` is set after `symt_init` and before `read_symbol_file`, and the file defines `__Ltext` as 100, `__Htext` as 140 and `_main` as 110. At present `_main` never reaches the loop body, its `psect` field stays null, and a later query for its psect finds none even after the filter is cleared. Under the new loop `_main` gets the psect `text`, because 0x110 lies between 0x100 and 0x140.

The normal link path does not hit this. It calls `symt_init` right before the read, and the `memset` in `symt_reset` clears the filter. The fault is still worth closing, since a filter describes what a caller wants to see, not which records are complete. A filter that itself depends on psects probably suffers most, because it rejects every symbol that has no psect yet.

I make `SymtTable` a template over the record type and key its map by `const char *`, with a small hash functor and an equality functor. The key is the record's own `name` field, so one heap copy serves both the map and the record. A lookup passes the caller's pointer straight to `find`, which hashes and compares the text in place. For the hash I use `hash_string`, which already defines the bucket order of the walk, so no second hash function enters the module.

I considered two alternatives. Interning the names would also leave a single copy, but the comments explain that the names stay out of the string cache on purpose, because a large file would fill it with names only this table needs. Using `std::string_view` as the key would work as well, but it requires C++17, and nothing in this code tells me that the build uses it. A pointer key with functors needs nothing newer than what the code already uses.

Insertion changes shape as a result. The present `tabInsert` takes a record the caller has allocated and returns the name copy, so a duplicate leaves the caller with a record to free. The new `tabAdd` checks the name first, then allocates the zero-filled record, sets its name and returns it, or returns null for an existing name. `symbolLine` therefore asks for the record before filling any field. With `_main 100 CODE 1` followed by `_main 200 CODE 1`, both versions report the redefinition with the same text and keep the value 0x100, but the new one allocates nothing for the second line.

In `updatePsect` the branch that reports `couldn't add psect` disappears. It follows a failed lookup of the same name in the same table, so the insertion after it cannot find a duplicate and the message can never be printed. In its place the function stores the psect in `sym->psect` directly. `assignPsects` can then skip bound symbols, and both it and `symbolLine` recognise them through one helper, `isBoundName`, instead of repeating the three `strncmp` calls.

`assignPsects` now runs over `gSymt.symbols.order`, which is insertion order instead of bucket order. That is safe because each symbol's psect depends only on its own value and on the spans, never on another symbol. The spans still take their `order` from the psect walk, which has to stay in bucket order, since among overlapping psects the earliest in that walk wins. So the psect iterator must be filled before the function is called.

The iterators become typed in the same way, and both hold records. A new `iterFill` replaces the items and puts the iterator back at its start, so the two reset calls at the end of `assignPsects` are no longer needed. `iterStep` returns the record, or null at the end, in place of an index that each caller turned into an element. The state logic stays: it still turns to finished while the last item is being handed out, and an empty walk still gives finished at once.

Ownership needs some care, because the map's keys now point into memory that `tabFree` releases. I delete the map before freeing the names, so at no moment does a live map hold dangling keys. The tables and iterators remain plain structs of pointers and integers, because `symt_reset` clears all of `gSymt` with `memset`. Giving them constructors or members with their own lifetime would break that, so the containers stay behind pointers as they are now.

Some name lookups remain. The filter type takes a name, and other modules save and restore filters of that type, so a filter that needs the record still has to find it by name. Function starts are also resolved by name after the whole file is read, because a start symbol may come later than its end symbol. These calls only lose their casts and the temporary string.

A test should set a filter that rejects one ordinary symbol and one bound symbol, read a file, clear the filter, and check that both report the right psect. It should also read a file with a repeated symbol and check that the first value stands and the count does not grow. A walk over names that share a bucket would pin the order, and a second `symt_init` after a read would exercise the freeing. The existing checks on psect bounds and iterator states should hold without any adjustment.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,77 +19,111 @@
 // line switches it; lines under locals are skipped.
 enum { SECTION_SYMBOLS, SECTION_SEGMENTS, SECTION_LOCALS };
 
-/* A table keyed by name whose walking order is that of a chained hash table
-** of the given bucket count (buckets ascending by the string hash, each in
-** insertion order), while lookups go through a map of their own: a fixed
-** bucket count would make a large file's lookups walk long chains.  The
-** records' names are their own copies, not interned, for the same reason. */
+/* The tables' maps are keyed by texts, hashed and compared by content.  The
+** hash is the one that also defines the walking order. */
+struct SymtNameHash {
+  size_t operator()(const char *name) const { return hash_string(name); }
+};
+
+struct SymtNameEqual {
+  bool operator()(const char *a, const char *b) const { return strcmp(a, b) == 0; }
+};
+
+/* A table of records keyed by their name field, whose walking order is that
+** of a chained hash table of the given bucket count (buckets ascending by the
+** string hash, each in insertion order), while lookups go through a map of
+** their own: a fixed bucket count would make a large file's lookups walk long
+** chains.  The records' names are their own copies, not interned, for the
+** same reason; the map's keys point to those copies. */
+template <typename Record>
 struct SymtTable {
   uint32_t buckets;
-  std::unordered_map<std::string, void *> *map;
-  std::vector<std::pair<const char *, void *>> *order;   /* insertion order */
+  std::unordered_map<const char *, Record *, SymtNameHash, SymtNameEqual> *map;
+  std::vector<Record *> *order;   /* insertion order */
 };
 
-// Must run before tabInsert or tabWalk, which use the containers unchecked; tabLookup and tabCount
+// Must run before tabAdd or tabWalk, which use the containers unchecked; tabLookup and tabCount
 // accept a zeroed table.
-static void tabInit(SymtTable *t, uint32_t buckets) {
+template <typename Record>
+static void tabInit(SymtTable<Record> *t, uint32_t buckets) {
   t->buckets = buckets;
-  t->map = new std::unordered_map<std::string, void *>;
-  t->order = new std::vector<std::pair<const char *, void *>>;
-}
-
-// The table owns both the name copies and the records, so pointers handed out by lookups or walks
-// die here. The final memset lets it run again on the same table.
-static void tabFree(SymtTable *t) {
+  t->map = new std::unordered_map<const char *, Record *, SymtNameHash, SymtNameEqual>;
+  t->order = new std::vector<Record *>;
+}
+
+// The table owns both the names and the records, so pointers handed out by lookups or walks die
+// here. The map goes first, as its keys are the names. The final memset lets it run again on the
+// same table.
+template <typename Record>
+static void tabFree(SymtTable<Record> *t) {
+  delete t->map;
   if (t->order)
-    for (auto &e : *t->order) {
-      free((void *)e.first);
-      free(e.second);
+    for (Record *r : *t->order) {
+      free((void *)r->name);
+      free(r);
     }
-  delete t->map;
   delete t->order;
   memset(t, 0, sizeof *t);
 }
 
-static void *tabLookup(const SymtTable *t, const char *name) {
+template <typename Record>
+static Record *tabLookup(const SymtTable<Record> *t, const char *name) {
   if (!t->map) return nullptr;
   auto it = t->map->find(name);
   return it == t->map->end() ? nullptr : it->second;
 }
 
-/* Inserts the record under a copy of name (the copy is returned); null when the name exists. */
-static const char *tabInsert(SymtTable *t, const char *name, void *record) {
-  // A duplicate changes nothing, and the record stays the caller's to free.
-  if (!t->map->emplace(name, record).second) return nullptr;
-  const char *copy = mem_strcat(name, "");
-  t->order->push_back({copy, record});
-  return copy;
-}
-
-static uint32_t tabCount(const SymtTable *t) { return t->order ? (uint32_t)t->order->size() : 0; }
-
-/* New Vector of the names (keys) or the records in the hash table's order. */
-static Vector *tabWalk(const SymtTable *t, int keys) {
+/* New zero-filled record whose name is a copy of name; null when the name exists. */
+template <typename Record>
+static Record *tabAdd(SymtTable<Record> *t, const char *name) {
+  if (tabLookup(t, name)) return nullptr;
+  Record *r = (Record *)mem_alloc(sizeof *r);
+  r->name = mem_strcat(name, "");
+  t->map->emplace(r->name, r);
+  t->order->push_back(r);
+  return r;
+}
+
+template <typename Record>
+static uint32_t tabCount(const SymtTable<Record> *t) {
+  return t->order ? (uint32_t)t->order->size() : 0;
+}
+
+/* New vector of the records in the hash table's order. */
+template <typename Record>
+static std::vector<Record *> *tabWalk(const SymtTable<Record> *t) {
   std::vector<std::pair<uint32_t, size_t>> idx;
+  idx.reserve(t->order->size());
   // Each pair is bucket and insertion index, so plain pair sorting gives the chained order. Names
   // inserted into buckets 5, 2 and 5 come out as second, first, third.
-  for (size_t i = 0; i < t->order->size(); i++) idx.push_back({hash_string((*t->order)[i].first) % t->buckets, i});
+  for (size_t i = 0; i < t->order->size(); i++) idx.push_back({hash_string((*t->order)[i]->name) % t->buckets, i});
   std::sort(idx.begin(), idx.end());
-  Vector *v = vec_newSized((uint32_t)idx.size() + 1);
-  for (auto &p : idx) vec_add(v, keys ? (const void *)(*t->order)[p.second].first : (*t->order)[p.second].second);
+  auto *v = new std::vector<Record *>;
+  v->reserve(idx.size());
+  for (auto &p : idx) v->push_back((*t->order)[p.second]);
   return v;
 }
 
 // The items are borrowed from the tables, so only the vector itself is ever destroyed.
+template <typename Record>
 struct SymtIterator {
-  Vector *items;     /* symbol names or psect records, in hash-table order */
-  int32_t index;     /* -1 after a reset */
+  std::vector<Record *> *items;   /* in hash-table order; null before the first read */
+  int32_t index;                  /* -1 after a reset */
   int state;
 };
 
+/* Replaces the iterator's items with a walk of the table and puts it at the start. */
+template <typename Record>
+static void iterFill(SymtIterator<Record> *it, const SymtTable<Record> *t) {
+  delete it->items;
+  it->items = tabWalk(t);
+  it->index = -1;
+  it->state = SYMT_ITER_RESET;
+}
+
 static struct {
-  SymtTable symbols;         /* name -> SymtSymbol, walked as 2777 buckets */
-  SymtTable psects;          /* name -> SymtPsect, walked as 277 buckets */
+  SymtTable<SymtSymbol> symbols;   /* walked as 2777 buckets */
+  SymtTable<SymtPsect> psects;     /* walked as 277 buckets */
   int ready;                 /* symt_init has run */
   Vector *segments, *functions;
   uint64_t functionTotal;
@@ -98,13 +131,14 @@
   /* Addresses of the "vector_%lX" symbols, ascending: the range query
   ** answers from these instead of probing every address of its range. */
   std::vector<uint64_t> *vectors;
-  SymtIterator symIter, psectIter;
+  SymtIterator<SymtSymbol> symIter;
+  SymtIterator<SymtPsect> psectIter;
   SymtFilter filter;
   const char *filterPsect;
   SymtPsectInfo current;
 } gSymt;
 
-// Frees the elements as well, so it must not be used on the iterators' vectors.
+// Frees the elements as well: it is for the segment and function lists, which own theirs.
 static void freeVector(Vector *v) {
   if (!v) return;
   for (uint32_t i = 0; i < vec_size(v); i++) free(vec_elementAt(v, i));
@@ -122,8 +156,8 @@
     for (uint32_t i = 0; i < vec_size(gSymt.functions); i++)
       free((void *)((SymtFunction *)vec_elementAt(gSymt.functions, i))->name);
   freeVector(gSymt.functions);
-  if (gSymt.symIter.items) vec_destroy(gSymt.symIter.items);
-  if (gSymt.psectIter.items) vec_destroy(gSymt.psectIter.items);
+  delete gSymt.symIter.items;
+  delete gSymt.psectIter.items;
   delete gSymt.vectors;
   memset(&gSymt, 0, sizeof gSymt);
   gSymt.symIter.index = gSymt.psectIter.index = -1;
@@ -167,6 +201,11 @@
   return 1;
 }
 
+/* Whether the name is a bound symbol's: it starts with "__L", "__H" or "__B". */
+static int isBoundName(const char *name) {
+  return !strncmp(name, "__L", 3) || !strncmp(name, "__H", 3) || !strncmp(name, "__B", 3);
+}
+
 // Builds a psect from its bound symbols: in "__Ltext" the third character is the kind and "text"
 // the psect. The two bounds may come in either order. Low 0x100 then high 0x140 gives size 0x40 at
 // once; high first parks 0x140 in size with bound 2, and the low symbol then subtracts 0x100. The
@@ -175,16 +214,14 @@
   char kind = sym->name[2];
   const char *pname = sym->name + 3;
   sym->adjust = 0;
-  SymtPsect *p = (SymtPsect *)tabLookup(&gSymt.psects, pname);
+  SymtPsect *p = tabLookup(&gSymt.psects, pname);
   if (!p) {
-    p = (SymtPsect *)mem_alloc(sizeof *p);
+    p = tabAdd(&gSymt.psects, pname);
     p->cls = sym->cls;
-    if (!(p->name = tabInsert(&gSymt.psects, pname, p))) {
-      alert_printf("Error (update_psects): couldn't add psect (%s)\n", pname);
-      free(p);
-      return;
-    }
-  }
+  }
+  // A bound symbol is tied by name, not by address: its value may lie on the border of a
+  // neighbouring psect or in one of size zero.
+  sym->psect = p;
   if (kind == 'L') {
     p->low = sym->value;
     p->space = sym->space;
@@ -218,8 +255,13 @@
   int n = 0;
   char *save = nullptr;
   for (char *t = strtok_r(rest, " \t\n", &save); t && n < 5; t = strtok_r(nullptr, " \t\n", &save)) tok[n++] = t;
-  SymtSymbol *sym = (SymtSymbol *)mem_alloc(sizeof *sym);
-  sym->name = first;
+  // The record's name is the table's own copy, since first points into the reader's line buffer.
+  // A redefinition is reported and the first record stands.
+  SymtSymbol *sym = tabAdd(&gSymt.symbols, first);
+  if (!sym) {
+    alert_printf("Error (process_line): symbol (%s) redefined in file\n", first);
+    return;
+  }
   sym->value = hexValue(tok[0]);
   const char *a = tok[1];
   if (a && isHexDigits(a[0] == '-' ? a + 1 : a)) {
@@ -232,16 +274,9 @@
     sym->cls = a ? stringcache_add(a) : nullptr;
     sym->space = tok[2] ? (uint32_t)strtoul(tok[2], nullptr, 10) : 0;
   }
-  // From here the name is the table's own copy, since first points into the reader's line buffer.
-  // A redefinition is reported and the first record stands.
-  if (!(sym->name = tabInsert(&gSymt.symbols, first, sym))) {
-    alert_printf("Error (process_line): symbol (%s) redefined in file\n", first);
-    free(sym);
-    return;
-  }
   uint64_t address;
   if (vectorAddress(sym->name, &address)) gSymt.vectors->push_back(address);
-  if (!strncmp(sym->name, "__L", 3) || !strncmp(sym->name, "__H", 3) || !strncmp(sym->name, "__B", 3)) {
+  if (isBoundName(sym->name)) {
     updatePsect(sym);
   } else if (!strncmp(sym->name, "__end_of", 8)) {
     SymtFunction *f = (SymtFunction *)mem_alloc(sizeof *f);
@@ -269,34 +304,30 @@
   vec_add(gSymt.segments, s);
 }
 
-/* Gives every symbol its psect: a bound symbol the psect of its bound, any
-** other the first psect of the list of non-zero size whose range, both ends
-** included, holds its value.  The psects are sorted by low address once, and
+/* Gives every symbol but the bound ones, which updatePsect has tied, its
+** psect: the first psect of the walk of non-zero size whose range, both ends
+** included, holds its value.  The symbols come straight from the table, so a
+** symbol filter that is set during the read leaves none of them out.
+** The psects are sorted by low address once, and
 ** a running maximum of their ends bounds the backward search, so a symbol
 ** costs a binary search plus the psects that overlap its address. */
 static void assignPsects(void) {
-  // Needs the walk vectors already built, and keeps each psect's place in that walk as order,
+  // Needs the psect walk already built, and keeps each psect's place in that walk as order,
   // because the sort below loses it.
-  Vector *list = gSymt.psectIter.items;
+  const std::vector<SymtPsect *> &walk = *gSymt.psectIter.items;
   struct Span { uint64_t low, end; uint32_t order; SymtPsect *p; };
   std::vector<Span> spans;
-  for (uint32_t i = 0; i < vec_size(list); i++) {
-    SymtPsect *p = (SymtPsect *)vec_elementAt(list, i);
+  for (uint32_t i = 0; i < walk.size(); i++) {
+    SymtPsect *p = walk[i];
     if (p->size) spans.push_back({p->low, p->low + p->size, i, p});
   }
   std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.low < b.low; });
   std::vector<uint64_t> maxEnd(spans.size());
   for (size_t i = 0; i < spans.size(); i++) maxEnd[i] = std::max(spans[i].end, i ? maxEnd[i - 1] : 0);
 
-  symt_iterSymbols(0);
-  for (const char *name; (name = symt_iterSymbols(1)) != nullptr;) {
-    SymtSymbol *sym = (SymtSymbol *)tabLookup(&gSymt.symbols, name);
-    // A bound symbol is tied by name, not by address: its value may lie on the border of a
-    // neighbouring psect or in one of size zero.
-    if (!strncmp(name, "__L", 3) || !strncmp(name, "__H", 3) || !strncmp(name, "__B", 3)) {
-      sym->psect = (SymtPsect *)tabLookup(&gSymt.psects, name + 3);
-      continue;
-    }
+  // Insertion order will do here: no symbol's psect depends on another symbol.
+  for (SymtSymbol *sym : *gSymt.symbols.order) {
+    if (isBoundName(sym->name)) continue;
     uint64_t v = sym->value;
     size_t k = std::upper_bound(spans.begin(), spans.end(), v, [](uint64_t x, const Span &s) { return x < s.low; }) -
                spans.begin();
@@ -311,9 +342,6 @@
     }
     sym->psect = best ? best->p : nullptr;
   }
-  // The loop ran the symbol iterator to its end; callers must find both at the start.
-  symt_iterSymbols(0);
-  symt_iterPsects(0);
 }
 
 // Returns 0 and leaves the tables as they were when the file cannot be opened. The "e" in the mode
@@ -352,19 +380,17 @@
       segmentLine(nameBuf, rest);
   }
   fclose(fp);
-  if (gSymt.symIter.items) vec_destroy(gSymt.symIter.items);
-  if (gSymt.psectIter.items) vec_destroy(gSymt.psectIter.items);
-  // From here the order matters: assignPsects walks both vectors, and the range query's binary
-  // search needs the addresses sorted.
-  gSymt.symIter.items = tabWalk(&gSymt.symbols, 1);
-  gSymt.psectIter.items = tabWalk(&gSymt.psects, 0);
+  // The psect iterator must be filled before assignPsects, which reads its items; the range
+  // query's binary search needs the addresses sorted.
+  iterFill(&gSymt.symIter, &gSymt.symbols);
+  iterFill(&gSymt.psectIter, &gSymt.psects);
   std::sort(gSymt.vectors->begin(), gSymt.vectors->end());
   assignPsects();
   // Done after the whole file is read, as a start symbol may come later than its end symbol. With
   // the end at 0x120 and "_main" at 0x100 the size becomes 0x20.
   for (uint32_t i = 0; i < vec_size(gSymt.functions); i++) {
     SymtFunction *f = (SymtFunction *)vec_elementAt(gSymt.functions, i);
-    SymtSymbol *s = (SymtSymbol *)tabLookup(&gSymt.symbols, f->name);
+    SymtSymbol *s = tabLookup(&gSymt.symbols, f->name);
     f->start = s ? s->value : 0;
     f->adjust = s ? s->adjust : 0;
     f->size -= f->start;
@@ -376,10 +402,10 @@
 /* ---------------------------------------------------------------- queries */
 
 static SymtSymbol *symbol(const char *name) {
-  return name ? (SymtSymbol *)tabLookup(&gSymt.symbols, name) : nullptr;
+  return name ? tabLookup(&gSymt.symbols, name) : nullptr;
 }
 static SymtPsect *psect(const char *name) {
-  return name ? (SymtPsect *)tabLookup(&gSymt.psects, name) : nullptr;
+  return name ? tabLookup(&gSymt.psects, name) : nullptr;
 }
 
 int symt_hasSymbol(const char *name) { return symbol(name) != nullptr; }
@@ -433,43 +459,40 @@
 
 /* ---------------------------------------------------------------- iterators */
 
-/* One step of an iterator: the next index, or -1 at the end. */
-static int32_t iterStep(SymtIterator *it, int command) {
+/* One step of an iterator: the next record, or null at the end. */
+template <typename Record>
+static Record *iterStep(SymtIterator<Record> *it, int command) {
   if (command == 0) {
     it->index = -1;
     it->state = SYMT_ITER_RESET;
-    return -1;
+    return nullptr;
   }
   if (command != 1) {
     alert_printf("Unknown iterator command (%d)\n", command);
-    return -1;
-  }
-  uint32_t n = it->items ? vec_size(it->items) : 0;
+    return nullptr;
+  }
+  uint32_t n = it->items ? (uint32_t)it->items->size() : 0;
   if (n == 0) it->state = SYMT_ITER_FINISHED;
-  if (it->state == SYMT_ITER_FINISHED) return -1;
+  if (it->state == SYMT_ITER_FINISHED) return nullptr;
   it->index++;
   // The state turns to finished while the last item is being handed out, so a caller can tell it
-  // is the last. Of three items, index 2 is returned as finished and the next call gives -1, until
-  // command 0 starts over.
+  // is the last. Of three items, the one at index 2 is returned as finished and the next call gives
+  // null, until command 0 starts over.
   it->state = (uint32_t)it->index + 1 >= n ? SYMT_ITER_FINISHED : SYMT_ITER_RUNNING;
-  return it->index;
+  return (*it->items)[(uint32_t)it->index];
 }
 
 // Command 0 rewinds and returns null; command 1 steps until a name passes the filter. With a
 // filter set, the state can still read running when no later name will pass.
 const char *symt_iterSymbols(int command) {
-  for (;;) {
-    int32_t i = iterStep(&gSymt.symIter, command);
-    if (i < 0) return nullptr;
-    const char *name = (const char *)vec_elementAt(gSymt.symIter.items, (uint32_t)i);
-    if (!gSymt.filter || gSymt.filter(name)) return name;
-  }
+  while (const SymtSymbol *sym = iterStep(&gSymt.symIter, command))
+    if (!gSymt.filter || gSymt.filter(sym->name)) return sym->name;
+  return nullptr;
 }
 
 SymtPsectInfo *symt_iterPsects(int command) {
-  int32_t i = iterStep(&gSymt.psectIter, command);
-  if (i < 0) return nullptr;
-  const SymtPsect *p = (const SymtPsect *)vec_elementAt(gSymt.psectIter.items, (uint32_t)i);
+  const SymtPsect *p = iterStep(&gSymt.psectIter, command);
+  if (!p) return nullptr;
   // One shared record is refilled on each step, so a caller must copy what it wants to keep.
   gSymt.current = {p->name, p->low, p->base, p->size, p->cls, p->space};
   return &gSymt.current;
